When I drag placed modules, they follow the mouse freely on both axes, so shifting a row of modules sideways while keeping it level means steering the pointer along a single grid row. One stray cell puts the modules out of line. Holding Shift during a drag should keep the modules level with, or straight above or below, the place they were grabbed. The direction should follow the pointer's larger displacement without jumping back and forth when the pointer runs close to the diagonal. Letting go of Shift should return to free movement. Dragging without Shift must stay as it is.

Three places turn the mouse into a destination for the dragged modules: followEvent for motions and releases, update once a frame, and the left press that ends in drop(false). Each of them takes mouseGridPosition(viewport()) and hands it to followCell unchanged. Both coordinates therefore always come straight from the pointer, and the player has no way to hold one of them still.

The constraint has to apply in all three places. If only followEvent knew about Shift, the next update would poll the mouse and pull the modules back to the pointer's own cell. If the left press did not know about it, the modules would jump off the line just before being dropped. I therefore put the decision in one file-local function, dragCell, which reads the mouse cell and applies the constraint when isShiftHeld() is true. The alternative is to do it inside followCell, but that function means "take the modules to this cell", and I prefer to leave that meaning alone and choose the cell before calling it.

The state already holds what the constraint needs. originCell is the grip the drag started from, and moving.currentCell is where the modules stand now, so no new member is required. One caller passes the pressed cell as the grip and another leaves it to the mouse's cell. The constraint measures from originCell either way. Because update runs every frame, pressing or releasing Shift takes effect at the next frame even if the pointer does not move.

Picking the axis with the larger displacement is not enough by itself. Near the diagonal a single cell of pointer movement changes which displacement is larger, so the modules would swing between the row and the column, and followCell would restart the wire routing at each swing. So once the modules stand away from the grip on one axis, they stay on it until the other displacement is larger by more than 16 board pixels, which is one grid cell. From the grip itself, or from a position off both axes, the larger displacement wins and a tie goes to the horizontal.

followEvent also uses the cell to decide whether the press was a drag, by comparing it with originCell. The constrained cell must therefore never equal the grip while the pointer is in another cell. The margin alone would break this: with the modules on the row and the pointer one cell straight below the grip, it would keep the horizontal axis and give the grip cell itself. For that reason the margin applies only when both displacements are non-zero. If one of them is zero, the axis is the other one, and the comparison in followEvent gives the same answer with or without Shift.

Take a grip at (160, 160) and a pointer cell of (224, 192). Today followCell receives (224, 192), so the modules end up 64 to the right and 32 down. With Shift held it receives (224, 160), which is level with the grip. If the pointer then goes to (176, 192), the displacements are 16 and 32. Since 32 is not more than 16 + 16, the modules stay on the row at (176, 160). At (176, 208) the vertical displacement is 48, which exceeds 32, and they move to (160, 208). Without Shift, dragCell returns the mouse's cell, so each of the three calls gets the value it gets today.

One thing still has to be checked outside this state: Shift probably plays a part in selecting modules on the board as well. A drag that begins with Shift already down will be constrained from its first movement, which seems the natural reading of the key.

Tests should pin down a Shift drag ended by a release and one ended by a second press, both landing on the grip's row or column. They should also cover an update after a motion leaving the modules in place, the pointer cells around the 16-pixel margin, and the pointer straight below the grip while the modules stand on its row. A last case should release Shift without moving the mouse and expect the modules at the pointer's cell after the next update.

@@ -1,4 +1,6 @@
 #include "playscreens/dragging_play_state.h"
+
+#include <cstdlib>
 
 #include "editor/edit_actions.h"
 #include "editor/editor.h"
@@ -6,6 +8,36 @@
 #include "playscreens/neutral_play_state.h"
 #include "services/music_manager.h"
 #include "shell/input.h"
+
+namespace {
+
+// How much further, in board pixels, the mouse must be from the grip along
+// the other axis before modules held to one axis change over: one grid cell,
+// so that a pointer near the diagonal does not swing them to and fro.
+constexpr int axisSwitchLead = 16;
+
+// The mouse's cell brought onto the row or the column of the cell the drag
+// began at. It is that cell only when the mouse's is.
+Point heldToAxis(Point mouse, Point origin, Point standing) {
+  const int dx = std::abs(mouse.x - origin.x);
+  const int dy = std::abs(mouse.y - origin.y);
+  bool alongRow = dx >= dy;
+  if (dx != 0 && dy != 0) {
+    // Modules already out along one axis keep to it for a while.
+    if (standing.y == origin.y && standing.x != origin.x) alongRow = dy <= dx + axisSwitchLead;
+    if (standing.x == origin.x && standing.y != origin.y) alongRow = dx > dy + axisSwitchLead;
+  }
+  return alongRow ? Point{mouse.x, origin.y} : Point{origin.x, mouse.y};
+}
+
+// The cell the mouse takes the modules to: its own, or with Shift held the
+// one level with or straight above or below where they were grabbed.
+Point dragCell(const Viewport& viewport, Point origin, Point standing) {
+  const Point mouse = mouseGridPosition(viewport);
+  return isShiftHeld() ? heldToAxis(mouse, origin, standing) : mouse;
+}
+
+}  // namespace
 
 DraggingPlayState::DraggingPlayState(const Viewport& viewport, std::shared_ptr<Editor> editor, ModuleSelection dragged,
                                      std::optional<Point> origin, std::optional<Point> grabbedCell)
@@ -38,7 +70,7 @@
 }
 
 void DraggingPlayState::followEvent() {
-  const Point cell = mouseGridPosition(viewport());
+  const Point cell = dragCell(viewport(), originCell, moving.currentCell);
   // Whether the press was a drag is the events' to say: a frame's polled
   // mouse misses a pointer that went and came back within it.
   if (!moved && cell != originCell) {
@@ -49,7 +81,8 @@
 }
 
 void DraggingPlayState::update(int) {
-  followCell(mouseGridPosition(viewport()));
+  // Shift pressed or let go under a resting mouse takes effect here.
+  followCell(dragCell(viewport(), originCell, moving.currentCell));
   moving.routeWires(playScreen.display);
 }
 
@@ -105,7 +138,7 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_RIGHT) return cancel();
       if (event.button.button != SDL_BUTTON_LEFT) return {};
-      followCell(mouseGridPosition(viewport()));
+      followCell(dragCell(viewport(), originCell, moving.currentCell));
       return drop(false);
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) return {};
